The random line-edit recalculation test looks at a fixed 26 by 12 block, but its twelve edits can insert enough rows or columns to push filled cells outside it. Those cells then escape the comparison. The block should hold every cell that the edits can reach.

The test runs twelve edits per seed and compares 26 rows by 12 columns, while the filled block is `kRows` by `kColumns`, 20 by 8. That leaves room for six extra rows and four extra columns. One edit covers `first` to `first + pick(0, 1)`, so a single insertion adds up to two lines, and three two-column insertions are already enough to overrun the margin.

Take a value in H4. After insertions of two, two and one columns to its left it sits in M4, column 13, and `kColumnsCompared` of 12 misses it. With the new bounds the block is 20 + 12 * 2 = 44 rows by 8 + 12 * 2 = 32 columns, so M4 is inside. A stale formula in that position goes unnoticed today. The expected values are probably worked out from a copy of the same block. If so, a formula inside the block that reads M4 would also be judged against a copy without that value, and a correct program could fail.

I could simply write larger numbers, but they would go wrong again as soon as the number of edits or the size of an edit changes. I prefer to derive the bounds from the filled block, the number of edits and the most lines one edit inserts. For that, `kRows` and `kColumns` become public in `RandomBook`, next to a new `kLinesPerEdit`, which `edit` uses for its own pick. `kValueRows` stays private. `usedRange` would give a tighter block, but it would let the sheet under test decide how much of itself is checked.

The pick still runs from 0 to 1, so each seed yields the same sequence of edits as before. Deletions only pull cells back, so the worst case is twelve two-line insertions in one direction on one sheet, which the bounds cover exactly. The cost is more cells per comparison, 1408 per sheet instead of 312, which I accept for a test of this kind.

@@ -227,7 +227,7 @@
         const Worksheet target = book.worksheets().item(pick(0, 3) == 0 ? "Other" : "Sheet1");
         const bool rows = pick(0, 1) == 0;
         const int first = pick(1, rows ? kRows : kColumns + 1);
-        const int last = first + pick(0, 1);
+        const int last = first + pick(0, kLinesPerEdit - 1);
         Range lines =
             rows ? target.range(std::to_string(first) + ":" + std::to_string(last)).entireRow()
                  : target.range(columnName(first) + "1:" + columnName(last) + "1").entireColumn();
@@ -238,10 +238,13 @@
         }
     }
 
+    // The block that build fills, and the most lines that one edit inserts or deletes.
+    static constexpr int kRows = 20;
+    static constexpr int kColumns = 8;
+    static constexpr int kLinesPerEdit = 2;
+
   private:
-    static constexpr int kRows = 20;
     static constexpr int kValueRows = 8;  // rows 1 to 8 of the first sheet hold values only
-    static constexpr int kColumns = 8;
 
     int pick(int from, int to) { return std::uniform_int_distribution<int>(from, to)(random_); }
 
@@ -355,17 +358,19 @@
 }
 
 // Twelve seeds run twelve edits each. Steps 3, 7 and 11 edit in manual mode and then switch back
-// to automatic, which must bring every moved formula up to date. The 26 by 12 block compared
-// reaches past the 20 by 8 block that build fills, to take in cells pushed out by insertions.
+// to automatic, which must bring every moved formula up to date. The block compared is the 20 by
+// 8 block that build fills, grown by the most lines that twelve insertions can add: 44 rows by 32
+// columns, so that no cell is ever pushed out of it.
 TEST(LineEditRecalculationRandomTest, EveryEditLeavesWhatTheBookWorkedOutAfreshShows) {
-    constexpr int kRowsCompared = 26;
-    constexpr int kColumnsCompared = 12;
+    constexpr int kEdits = 12;
+    constexpr int kRowsCompared = RandomBook::kRows + kEdits * RandomBook::kLinesPerEdit;
+    constexpr int kColumnsCompared = RandomBook::kColumns + kEdits * RandomBook::kLinesPerEdit;
     for (unsigned seed = 1; seed <= 12; ++seed) {
         RandomBook random(seed);
         Application app;
         random.build(app);
         Workbook book = app.activeWorkbook();
-        for (int step = 0; step < 12; ++step) {
+        for (int step = 0; step < kEdits; ++step) {
             const bool manual = step % 4 == 3;
             if (manual) {
                 app.setCalculation(xlCalculationManual);
